When a top is named and a folder's place cannot be found, the import always says that the folder is not below the top. It says so even where the search upwards stopped early, for instance at a parent that cannot be listed, and the folder may well lie below the top. The message should then also say what stopped the search. Folders really outside the top should keep today's message.

In `place_of`, the loop climbs from the folder towards `root_`, and several different endings lead to the same `place.failure`. The climb ends when the parent cannot be opened, when the parent is the same file as the current folder (the root of the file system), when `name_in` returns an empty string, when `most_levels_up` turns are used up, or when the duplicated handle is not open at all. Only the second ending shows that the folder lies outside the top. In the other cases the search simply did not get far enough, yet the user still reads that the folder is not below the top and probably goes looking for a mistake in the paths.

Take the top `/srv/gopher` and the folder `/srv/gopher/a/b`, where this user may enter `a` but not list it. On the first turn `parent.list` fails, `name_in` returns an empty string and the loop breaks. The present text is "the folder is not below the top /srv/gopher", which is wrong. With the change, the same text continues with ", as far as the way up was followed: the folder at level 1 above it cannot be listed". For a folder such as `/home/docs` with readable parents, the climb reaches `/`, the reason is cleared, and the message is the same as today.

I keep the reason in a local string, `cut_short`. It starts with what holds if the loop condition itself ends the climb: either the folder could not be opened again, or only 256 folders are looked at. Each `break` then overwrites or clears it. `name_in` has two ways to fail, so it gets a `why_not` output parameter. Having `place_of` guess from the empty result would merge an unlistable parent with a parent that has no matching entry. The existing sentence stays as the beginning of the message, so anything that searches for that wording still finds it.

The test for an unopened parent and the test for the file system's root have to be separated, because they now mean different things. The level number is `level + 1`, since `current` lies `level` folders above the start and `parent` one more. I leave out the system's error text, because its wording varies between platforms. Where no top is named, the reason is not used, and the folder still becomes its own top. One point still has to be checked on Windows: if opening the parent of a drive's root fails there instead of giving the same folder, the longer message would appear for folders that really are outside the top.

A test should pin down the unlistable parent with its level number, preferably also two levels up, and the unchanged message for a folder outside the top whose parents can all be read. The unlistable case needs a user whom permission bits bind, so it has to be skipped when run as the superuser.

@@ -22,10 +22,12 @@
 // The owners whose folders are remembered, at most.
 constexpr std::size_t most_owners_kept = 4096;
 
-// The name a folder has in its parent, found by what it is.
-std::string name_in(const folder_handle& parent, const file_facts& child) {
+// The name a folder has in its parent, found by what it is; where it is empty, `why_not` gets what
+// is the matter with the parent.
+std::string name_in(const folder_handle& parent, const file_facts& child, std::string& why_not) {
   std::vector<folder_entry> entries;
   if (!parent.list(entries)) {
+    why_not = "cannot be listed";
     return "";
   }
   for (const folder_entry& entry : entries) {
@@ -41,6 +43,7 @@
       return entry.name;
     }
   }
+  why_not = "has no entry for the folder below it";
   return "";
 }
 
@@ -176,6 +179,11 @@
   }
   folder_handle current = folder.duplicate();
   std::vector<std::string> names_up;
+  // Why the climb ended short of the root of the file system; empty where it got there. What is set
+  // here holds where the loop's own condition ends it.
+  std::string cut_short = current.is_open() ? "only " + std::to_string(most_levels_up) +
+                                                  " folders are looked at on the way up"
+                                            : "it cannot be opened again";
   for (std::size_t level = 0; level < most_levels_up && current.is_open(); ++level) {
     // The top is tested before the users' folders, so a folder that is both is placed as the top.
     // `names_up` is still empty on the first turn, which gives the folder itself the selector "/".
@@ -195,13 +203,21 @@
       return refused_place(users.owner);
     }
     folder_handle parent = current.open_parent();
+    const std::string above = "the folder at level " + std::to_string(level + 1) + " above it ";
+    if (!parent.is_open()) {
+      cut_short = above + "cannot be opened";
+      break;
+    }
     // The root of the file system is its own parent; without this test the climb would go round
     // there until the level bound.
-    if (!parent.is_open() || parent.facts().same_file_as(current.facts())) {
+    if (parent.facts().same_file_as(current.facts())) {
+      cut_short.clear();
       break;
     }
-    const std::string name = name_in(parent, current.facts());
+    std::string why_not;
+    const std::string name = name_in(parent, current.facts(), why_not);
     if (name.empty()) {
+      cut_short = above + why_not;
       break;
     }
     names_up.push_back(name);
@@ -211,6 +227,11 @@
   // alone, a folder outside them is its own top, as if neither had been asked for.
   if (root_.is_open()) {
     place.failure = "the folder is not below the top " + with_controls_escaped(root_name_);
+    // A climb cut short has not shown that the folder lies elsewhere, so the message says where it
+    // ended.
+    if (!cut_short.empty()) {
+      place.failure += ", as far as the way up was followed: " + cut_short;
+    }
     return place;
   }
   place.found = true;
